In the results listing, the room kept for the parameter or point numbers depends on the last listed number alone. When a number of 100 or more stands earlier and the last one is below 100, the text after the numbers no longer lines up. The numbers should line up in whatever order they are listed, on the screen and in the saved file. Listings in ascending order should keep their present form.

PrepareLayout chooses number_pad from one element: numbers[groups] for points, numbers[per_group] for parameters. If that element is 100 or more, number_pad is one blank, otherwise it is empty. The comment above it admits that this is right only when the numbers ascend. Nothing in these lines checks the order, and nothing sorts the list. Whether the stages that fill ParamList and PointList always deliver them ascending still has to be checked, but the layout should not depend on it.

The damage comes from Pad. With wide set to one blank, numbers of one, two and three digits all fill three columns. With wide empty, 7 and 42 fill two columns, while 105 still takes three. Take three parameters numbered 105, 7, 42. The last number is 42, so number_pad is empty today: 105 fills three columns and the other two fill two, so whatever follows 105 starts one column further right. When the largest number decides, 105 gives number_pad one blank, 7 gets two blanks, 42 gets one, and all three fill three columns. Two points numbered 120 and 8 go wrong in the same way today, because 8 is the last, and they come right for the same reason.

I take the maximum over the listed numbers in a small helper beside Pad, since the two belong together: Pad only works if wide reflects the largest number. Sorting is not an option, because the numbers belong to values by position, and reordering them would change the listing itself. Widening the padding while lines are being formed would also be worse, since lines already on the screen would keep the narrow form. Setting number_pad to a blank in all cases would align everything too, but it would alter every short listing that is fine now.

The range needs some care. The numbers are 1-based, so the helper starts at index 1 and leaves element 0 out. It stops at the count of listed items, which is groups for points and per_group for parameters, the same two bounds the present code uses as its index. Running std::max_element over the whole vector would be shorter, but a list may well hold entries beyond those in use, and an unlisted 300 would then widen the column for no reason. For an ascending list the maximum is the last element, so number_pad comes out as before. The index_pad line depends on per_group alone and needs no change.

A test should call PrepareLayout with parameters numbered 105, 7, 42 and expect number_pad to be one blank, and do the same for points numbered 120 and 8. An ascending list ending in 42 should still give an empty number_pad, and one ending in 105 should give one blank. One more case should put a number of 100 or more beyond the listed count, with smaller numbers before it, and expect an empty number_pad.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// The largest of the numbers 1..count, in whatever order they stand. Element 0 is unused, and
+// entries after count are not listed, so neither may widen the padding.
+int LargestNumber(const std::vector<int>& numbers, int count) {
+  int largest = 0;
+  for (int i = 1; i <= count; ++i) largest = std::max(largest, numbers[static_cast<size_t>(i)]);
+  return largest;
+}
+
 // The blanks after a number so that the numbers of a listing line up.
 std::string Pad(int number, const std::string& wide) {
-  // With wide = " " 7 gets two blanks, 42 one and 100 none; with wide empty 7 gets one and 42
-  // none.
+  // With wide = " " 7 gets two blanks, 42 one and 100 none; with wide empty 7 gets one, 42 none
+  // and 100 none as well. So wide has to be " " as soon as one listed number has three digits,
+  // or that number's line stands one column further right than the others.
   if (number < 10) return " " + wide;
   if (number < 100) return wide;
   return "";
@@ -51,10 +60,10 @@
   l.per_group = per_group;
   l.groups = std::max(groups, 1);
   l.letter = l.points ? 'x' : 'a';
-  // The last number stands for the largest, which holds only when the numbers ascend; a larger one
-  // earlier would not widen the padding.
-  const int last = l.points ? numbers[static_cast<size_t>(groups)] : numbers[static_cast<size_t>(per_group)];
-  l.number_pad = last >= 100 ? " " : "";
+  // The numbers need not ascend: of 105, 7, 42 the first decides the padding, not the last. A
+  // point has one number for all its coordinates, a parameter has its own.
+  const int listed = l.points ? groups : per_group;
+  l.number_pad = LargestNumber(numbers, listed) >= 100 ? " " : "";
   l.index_pad = per_group >= 100 ? " " : "";
   const int count = l.groups * per_group;
   int with_exponent = 0;
